The propagator that binds a sortie machine's duration is hard to follow. Its class says nothing about what it does, and its largest member function both raises the duration's lower bound and removes successors that take too long. The splitter calls are spelled out four times, and the rule for which successors belong to the route is written in two different forms. The helper that caps a value one above Gecode's limit does not explain why. Please make the code and its comments state these steps plainly, with the same pruning, failures and durations as today, so the next change to the bounds is safe to make.

This class computes a duration in two situations. When the successors lead from the start node to the machine's own end node, the route is closed and its best split is the duration. When the walk meets an unassigned successor, the route is open, and the code can only bound the duration and remove successors that cannot fit. Both situations are in the code today, but nothing above `class SortieDuration` says so, and a reader has to reconstruct them from `propagate` and `open`.

The main difficulty is `open`. Its comment says only that the route is open after `node`. The body then does two separate jobs: it raises the lower bound of `duration_` from the tasks flown so far, and it collects in `gone` the successors of `node` that exceed `duration_.max()`. The jobs have different outcomes, since a missing bound fails the space at once, while a missing value for one candidate only removes that candidate. That difference is easy to miss in one long body.

The second difficulty is repetition. The splitter is called in four places: a complete split in `propagate`, an open bound at the top of `open`, and one call of each sort inside the candidate loop. Each call passes the scenario, `k_`, the machine's sorties and the task order, and the open ones also pass `onward` of the last task. Someone changing what an open bound takes into account would have to find two of these calls and keep them consistent.

The third is the rule for successors. `onward` accepts a value that is a task or this machine's end node with a single condition. The loop in `open` expresses the same rule as an `if`, an `else if` and a `continue` for everything else. They agree today, but only a careful reading shows it, and they have to agree because the bound for a candidate depends on the least leg onward from it.

I treat this as a change of style and comments, so the results have to remain exactly as they are. I name the two durations `closed_duration` and `open_duration`, both taking the scratch whose `order` holds the tasks. `open_duration` calls `onward` on `s.order.back()`. In `propagate` the last task pushed is also the current `node` whenever the order is not empty, so this is the same argument the bound receives now.

`open_duration` needs at least one task, because `back()` on an empty vector is undefined. Both routes to it satisfy that. The bound for the whole open route stays behind the `!s.order.empty()` check, and the candidate path pushes `next` before asking for the bound. I state the requirement in the comment, since it is the one precondition these helpers introduce.

For a single candidate I use `duration_through`. If `next` is the end node it returns the closed duration of the present order. Otherwise it pushes the task, asks for the open bound and pops the task again before returning. Keeping the push and the pop within one small function makes it evident that the order is restored for the next candidate, whereas now they sit in the middle of a branch chain.

With those helpers, `narrow_open` reads as two steps: bound the duration, then call `remove_too_long`. The sequence matters and I keep it, because raising the lower bound can fail the space before any candidate is evaluated. `remove_too_long` reads `duration_.max()` after that step, as the present code does. It still gathers the values first and removes them afterwards, so the iterator over the domain does not run while the domain changes.

Take three tasks and two machines. The tasks are nodes 0 to 2, the starts are 3 and 4, and the ends are 5 and 6. Suppose machine 0 has flown task 1, the successors left are 0, 2, 5 and 6, and the largest duration is 100. Say the bound through 0 is 90, there is no split through 2, and closing at 5 gives exactly 100.

Under the present lines, 0 stays because 90 is not above 100, 2 goes because it has no value, 5 stays because the comparison is strict, and 6 reaches the `continue`. So `gone` holds only 2, and the return is `ES_NOFIX` since `count` is 1. Under the new lines `can_follow(6)` is false and skips it, `duration_through` gives the same values for the other three, and the same test on `least` selects 2 alone.

The helper `clamp` deserves a better name and a reason. It limits a 64-bit value to `Int::Limits::max + 1LL`, which looks like an off-by-one error. It is deliberate: the result is one above the largest value a Gecode integer variable may hold, so both `eq` and `gq` fail on it instead of accepting a duration cut down to the limit. With Gecode's limit of 2147483646, an input of 5000000000 becomes 2147483647 before and after, and an input of 250 remains 250. I call it `as_value` and put that explanation above it.

I considered merging the bound and the candidate loop further, for instance by taking the least over all candidates as the bound. That would probably be tighter in some cases, but it would change which nodes fail and when, and with it the course of the search. I also considered storing a reference to the machine's sorties in the propagator to shorten the calls. That would add state to copy between spaces merely to save a lookup, so the helpers read it through `data_`.

Nothing changes for the model that posts the constraint, because every renamed function is a private member. I also add short comments to `succ_`, `duration_` and `k_`, since only `data_` has one and the meaning of the index into `succ_` matters to anyone reading the walk. Compilation is a useful check here, as a leftover call to `clamp` with one argument or to the old `open` would not build.

Existing tests of the model's durations should pass unchanged, and they are the main protection for this work. If a test is worth adding later, it should pin the boundary in the example above: a closing duration equal to the largest value keeps the end node, and one second more removes it. A second useful case is a task after which no split fits the endurance, which must disappear from the successors without failing the space while another successor remains.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// Binds the duration of a machine with an endurance to the best split of its
+// route into sorties. Each run follows the route from the machine's start node
+// along the assigned successors:
+//   - a closed route, one that reaches the end node, gives the duration;
+//   - an open one, whose last node has no assigned successor yet, gives a
+//     lower bound on the duration and rules out the successors of that node
+//     that would make the route too long.
 class SortieDuration : public Propagator {
  public:
   SortieDuration(Home home, ViewArray<IntView>& succ, IntView duration, const ModelData& data,
@@ -50,17 +57,16 @@
 
   ExecStatus propagate(Space& home, const ModEventDelta&) override {
     const ModelData& d = *data_;
-    const MachineSorties& ms = *d.sorties_of(k_);
     Scratch& s = scratch();
     s.order.clear();
     int node = d.start_node(k_);
     for (int steps = 0; steps <= d.n; ++steps) {
-      if (!succ_[node].assigned()) return open(home, ms, s, node);
+      if (!succ_[node].assigned()) return narrow_open(home, s, node);
       const int next = succ_[node].val();
       if (next == d.end_node(k_)) {
-        const std::optional<long long> split = s.splitter.duration(*d.sc, k_, ms, s.order);
-        if (!split) return ES_FAILED;
-        GECODE_ME_CHECK(duration_.eq(home, clamp(*split)));
+        const std::optional<long long> least = closed_duration(s);
+        if (!least) return ES_FAILED;
+        GECODE_ME_CHECK(duration_.eq(home, as_value(*least)));
         return home.ES_SUBSUMED(*this);
       }
       // Another machine's end node: the machine constraints fail it.
@@ -72,7 +78,17 @@
   }
 
  private:
-  static int clamp(long long v) noexcept {
+  // Whether the route can go on to node: a task or its own end node. Another
+  // machine's end node is left to the machine constraints.
+  bool can_follow(int node) const {
+    const ModelData& d = *data_;
+    return d.numbering().is_task(node) || node == d.end_node(k_);
+  }
+
+  // v as a value to compare duration_ with. A v beyond Gecode's largest value
+  // becomes one above it, which no variable can hold: eq and gq then fail
+  // rather than take a duration cut down to the limit.
+  static int as_value(long long v) noexcept {
     return static_cast<int>(std::min<long long>(v, Int::Limits::max + 1LL));
   }
 
@@ -82,50 +98,68 @@
     const ModelData& d = *data_;
     long long least = leg_to_base(*d.sc, k_, *d.sorties_of(k_), t);
     for (Int::ViewValues<IntView> v(succ_[t]); v(); ++v)
-      if (d.numbering().is_task(v.val()) || v.val() == d.end_node(k_))
+      if (can_follow(v.val()))
         least = std::min<long long>(least, d.leg(k_, t, v.val()));
     return least;
   }
 
-  // The route is open after node (its start, or its last task so far).
-  ExecStatus open(Space& home, const MachineSorties& ms, Scratch& s, int node) {
-    const ModelData& d = *data_;
+  // The duration of the closed route that flies the tasks of s.order: its
+  // best split, or none when no split keeps within the endurance.
+  std::optional<long long> closed_duration(Scratch& s) const {
+    const ModelData& d = *data_;
+    return s.splitter.duration(*d.sc, k_, *d.sorties_of(k_), s.order);
+  }
+
+  // A lower bound on the duration of every route that begins with the tasks
+  // of s.order (at least one), or none when no such route keeps within the
+  // endurance.
+  std::optional<long long> open_duration(Scratch& s) const {
+    const ModelData& d = *data_;
+    return s.splitter.open_duration(*d.sc, k_, *d.sorties_of(k_), s.order, onward(s.order.back()));
+  }
+
+  // The least duration of a route that flies the tasks of s.order and goes on
+  // to next, which can_follow accepts. Leaves s.order as it was.
+  std::optional<long long> duration_through(Scratch& s, int next) const {
+    if (next == data_->end_node(k_)) return closed_duration(s);
+    s.order.push_back(next);
+    const std::optional<long long> least = open_duration(s);
+    s.order.pop_back();
+    return least;
+  }
+
+  // The route is open after node (its start, or its last task so far): bounds
+  // the duration by the tasks flown, if any, then narrows node's successors.
+  ExecStatus narrow_open(Space& home, Scratch& s, int node) {
     if (!s.order.empty()) {
-      const std::optional<long long> bound =
-          s.splitter.open_duration(*d.sc, k_, ms, s.order, onward(node));
+      const std::optional<long long> bound = open_duration(s);
       if (!bound) return ES_FAILED;
-      GECODE_ME_CHECK(duration_.gq(home, clamp(*bound)));
+      GECODE_ME_CHECK(duration_.gq(home, as_value(*bound)));
     }
-    // The successors of node that no completion within the duration's
-    // largest value can take.
+    return remove_too_long(home, s, node);
+  }
+
+  // Removes the successors of node that no completion within the duration's
+  // largest value can take.
+  ExecStatus remove_too_long(Space& home, Scratch& s, int node) {
     const long long most = duration_.max();
-    std::vector<int>& order = s.order;
     Region r;
     int* gone = r.alloc<int>(succ_[node].size());
     int count = 0;
     for (Int::ViewValues<IntView> v(succ_[node]); v(); ++v) {
-      const int next = v.val();
-      std::optional<long long> least;
-      if (next == d.end_node(k_)) {
-        least = s.splitter.duration(*d.sc, k_, ms, order);
-      } else if (d.numbering().is_task(next)) {
-        order.push_back(next);
-        least = s.splitter.open_duration(*d.sc, k_, ms, order, onward(next));
-        order.pop_back();
-      } else {
-        continue;  // another machine's end node
-      }
-      if (!least || *least > most) gone[count++] = next;
+      if (!can_follow(v.val())) continue;
+      const std::optional<long long> least = duration_through(s, v.val());
+      if (!least || *least > most) gone[count++] = v.val();
     }
     for (int q = 0; q < count; ++q) GECODE_ME_CHECK(succ_[node].nq(home, gone[q]));
     // A successor bound by the removals extends the route: look again.
     return count > 0 ? ES_NOFIX : ES_FIX;
   }
 
-  ViewArray<IntView> succ_;
-  IntView duration_;
-  const ModelData* data_;  // owned by the spaces' shared pointer
-  int k_;
+  ViewArray<IntView> succ_;  // by node: the tasks and start nodes, at least
+  IntView duration_;         // of machine k_'s whole route
+  const ModelData* data_;    // owned by the spaces' shared pointer
+  int k_;                    // the machine, one with an endurance
 };
 
 }  // namespace
